The statement tests compare each text form with an expected string, but they do not compile that string again. EXPLAIN prints these texts and the catalogue stores some of them, so a form that no longer parses could go unnoticed. Extend the tests so that the texts they produce are compiled again and give the same kinds of statement, the same parameter count and the same text. Also cover the highest parameter number of a list, EXPLAIN around more statements, and the indentation rules of the writer that EXPLAIN prints through. Existing expectations must stay, and the tests must pass against the current program.

The present tests treat a statement's text as output only. The loop in the text-forms test compiles `c.text`, calls `String()` and compares the result with `c.want`, and that is the end of it. Nothing feeds `c.want` back to the parser. The header of the statement records states a stronger rule: every text must read back as the same statement, because constraint, default and index texts are stored and compiled again when a database is opened. That rule is what I want these tests to hold.

The gap matters because some of these forms look unusual. The input `SELECT * FROM t RIGHT JOIN u ON a` comes out as `SELECT * FROM t RIGHT OUTER JOIN u ON a;` plus a newline. Today the test is satisfied once that string matches. If the grammar stopped accepting the word OUTER, the comparison would still succeed, since the source text does not contain it. With the new check the output is compiled a second time, so such a regression fails in `compile` with the parser's message.

I put the check in one helper, `expectReadsBack`, beside `compile`. It compiles a text, compiles the list's own text, and compares the two lists by text, by `params`, by number of statements and by `kind()` of each statement. Comparing the text alone would nearly be enough, but an empty second list after a parse failure deserves a clear size mismatch. A wrong kind is also easier to understand when it is named with its statement index.

The helper returns void, so it can use `ASSERT_EQ` for the sizes before it indexes both lists. The assertion leaves only the helper, so a caller that loops over several texts still reports on the remaining ones. That differs from `compile`, which has to return a `List` and therefore falls back to an empty one. If the second compile fails, `compile` reports the message and the helper then reports the differing texts, without reading past the end of a vector.

There is a limit I accept knowingly. The text form drops some details, and IF EXISTS is the clearest: `DROP INDEX IF EXISTS x` gives `DROP INDEX x;`. The second compile then yields a record of the same kind with the same text, although its `ifExists` flag probably differs. Comparing record fields would turn that into a failure, and this work is not the place to change the text form. So the helper compares what the text itself carries, and its comment says which properties those are.

An alternative would be to compile `c.want` directly inside the text-forms loop. It is shorter, but it only works where an expected string is written out. I also want to cover statements whose exact form I would rather not spell out a second time, such as a SELECT with DISTINCT, GROUP BY, ORDER BY, LIMIT and OFFSET. For those a round trip is the right check: it fixes no particular spelling and still requires that the spelling is readable and stable. The separate list in `TextsReadBack` holds these.

That list includes ALTER TABLE with DROP COLUMN, a unique index on `id()`, INSERT from a SELECT, an IN sub-select, a full outer join and a parameter. The parameter case uses `$2` without `$1`, so the first compile should give a `params` value of 2. A text that renumbered or lost the parameter would differ on the second pass. I expect all of these to pass, because both the statement and the expression headers promise texts that read back.

A round trip only shows that two `params` values agree, and two wrong values can agree as well. So I also pin the number itself. `INSERT INTO t VALUES ($3, $1); DELETE FROM t WHERE a < $2` must give 3. That separates the highest number from the number last seen, which is 2, and shows that it is taken over the whole list. A text without parameters must give 0.

For lists, the tabs that `String()` writes for open transactions are part of the text too. `BEGIN TRANSACTION; BEGIN TRANSACTION; DROP TABLE t; COMMIT; ROLLBACK` becomes five lines, with the DROP at two tabs. Compiling that again should give five statements and the same indentation. The empty text is a useful boundary, because its form is the empty string and must compile to an empty list again. The explain-list test gets the same treatment: after the list has been written out and compiled, `IsExplainStmt` must give the same answer for each of its cases.

The updating test currently says in its comment that EXPLAIN of an INSERT does not update, and it has that one EXPLAIN row. The more interesting case is `EXPLAIN BEGIN TRANSACTION`. A bare BEGIN answers `isUpdating` with an internal error, whereas `explainStmt` answers false whatever it wraps. An implementation that forwarded the question to the wrapped statement and negated the answer would pass the INSERT row and fail this one. I add it together with a doubly nested EXPLAIN around a DROP, and reword the comment so that it states the general rule.

The table for explanations has CREATE TABLE, INSERT and COMMIT, each with its expected line. Several other kinds explain themselves by their text in the same way, so I add rows for them. Their expected strings match forms that the neighbouring tests already expect or that the record definitions give directly. For example, `TRUNCATE TABLE t` yields `TRUNCATE TABLE t;` and a newline, and `DROP INDEX IF EXISTS x` yields the normal form without IF EXISTS.

Those rows all use a fresh `indentWriter` at level zero, so they say nothing about explanation inside an indented block. I add a test where the writer first prints a heading line and raises its level with `%i`, then receives an EXPLAIN of a DROP and a COMMIT, and finally lowers the level with `%u`. With a tab as the unit, the result is the heading, two lines at one tab and the closing line at none. An explanation must also leave the level where it found it, which the check of `Level()` states.

The writer's own rules are small but easy to break, so they get a direct test. After `a` and `%i`, an empty line must stay empty, and the argument `b\nc` must come out with a tab before `b` and none before `c`. A line begun by one `format` call and finished by the next must be indented once. A level change at the start of a line must apply to that line, and one at its end must wait for the next. The last check uses the default unit through `kExplainUnit`, so the unit is not typed out again.

Every `format` call in these tests passes at least one operand, which is also how the writer is meant to carry text that may contain percent signs. What the tests should pin down is therefore the contract and not the implementation: texts that compile again, a level that explanations respect, and the line rules of the writer. The existing expectations in the loops I touch stay in force, since I only put further checks beside them. If a new check failed, I would look first at the text form or the grammar, because the expectation comes from a documented promise.

@@ -1,5 +1,6 @@
-// The statement records' behaviour beyond their texts: transaction indentation of a list,
-// which kinds update, and EXPLAIN of the kinds that explain themselves by their text.
+// The statement records' behaviour: the normal form of their texts and its reading back, the
+// transaction indentation of a list, which kinds update, and EXPLAIN of the kinds that explain
+// themselves by their text, with the writer it prints through.
 
 #include "zb/stmt/stmt.h"
 
@@ -17,6 +18,20 @@
   auto l = parser::Compile(text);
   EXPECT_TRUE(l.has_value()) << text << ": " << (l ? "" : l.error().Message());
   return l ? *l : List{};
+}
+
+// Compiles `text`, then the text that the list gives of itself. The second list must give the
+// same text and parameter count as the first and hold the same kinds of statement.
+void expectReadsBack(const std::string& text) {
+  auto first = compile(text);
+  auto again = compile(first.String());
+  EXPECT_EQ(again.String(), first.String()) << text;
+  EXPECT_EQ(again.params, first.params) << text;
+  // ASSERT leaves this function only; the loop indexes both lists.
+  ASSERT_EQ(again.l.size(), first.l.size()) << text;
+  for (size_t i = 0; i < first.l.size(); i++) {
+    EXPECT_EQ(again.l[i]->kind(), first.l[i]->kind()) << text << ": statement " << i;
+  }
 }
 
 // The depth rises after a BEGIN and falls before its COMMIT or ROLLBACK is written, so the inner
@@ -35,6 +50,14 @@
             "COMMIT;\n"
             "DROP INDEX x;\n");
   EXPECT_EQ(compile("").String(), "");
+  expectReadsBack("BEGIN TRANSACTION; BEGIN TRANSACTION; DROP TABLE t; COMMIT; ROLLBACK");
+  expectReadsBack("");
+}
+
+// The highest number counts over the whole list, not the last one met nor how many there are.
+TEST(List, ParamsIsTheHighestNumber) {
+  EXPECT_EQ(compile("SELECT 1").params, 0);
+  EXPECT_EQ(compile("INSERT INTO t VALUES ($3, $1); DELETE FROM t WHERE a < $2").params, 3);
 }
 
 // One EXPLAIN counts, alone or wrapped in BEGIN and COMMIT. The same wrapping closed by ROLLBACK
@@ -51,10 +74,16 @@
       {"SELECT 1", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(compile(c.text).IsExplainStmt(), c.want) << c.text;
-}
-
-// EXPLAIN of an INSERT counts as not updating, although the INSERT itself does.
+  for (const auto& c : cases) {
+    auto l = compile(c.text);
+    EXPECT_EQ(l.IsExplainStmt(), c.want) << c.text;
+    // The list's own text, compiled again, gets the same answer.
+    EXPECT_EQ(compile(l.String()).IsExplainStmt(), c.want) << c.text;
+  }
+}
+
+// EXPLAIN counts as not updating whatever it wraps: an INSERT, which itself does, and even a
+// BEGIN, which fails when it is asked itself.
 TEST(Stmt, IsUpdating) {
   struct Case {
     const char* text;
@@ -62,6 +91,8 @@
   } cases[] = {
       {"SELECT * FROM t", false},
       {"EXPLAIN INSERT INTO t VALUES (1)", false},
+      {"EXPLAIN EXPLAIN DROP TABLE t", false},
+      {"EXPLAIN BEGIN TRANSACTION", false},
       {"ALTER TABLE t ADD a int", true},
       {"ALTER TABLE t DROP COLUMN a", true},
       {"CREATE INDEX x ON t (a)", true},
@@ -104,6 +135,12 @@
       {"EXPLAIN CREATE TABLE t (a int)", "CREATE TABLE t (a int64);\n"},
       {"EXPLAIN EXPLAIN INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1);\n"},
       {"COMMIT", "COMMIT;\n"},
+      {"ROLLBACK", "ROLLBACK;\n"},
+      {"EXPLAIN BEGIN TRANSACTION", "BEGIN TRANSACTION;\n"},
+      {"DROP INDEX IF EXISTS x", "DROP INDEX x;\n"},
+      {"TRUNCATE TABLE t", "TRUNCATE TABLE t;\n"},
+      {"CREATE INDEX x ON t ((a))", "CREATE INDEX x ON t (a);\n"},
+      {"UPDATE t SET b = b + 1", "UPDATE t b=b + 1;\n"},
   };
   for (const auto& c : cases) {
     auto l = compile(c.text);
@@ -111,6 +148,35 @@
     l.l[0]->explain(nullptr, w);
     EXPECT_EQ(w.String(), c.want) << c.text;
   }
+}
+
+// An explanation is indented by the level the writer stands at, and leaves that level as it was.
+TEST(Stmt, ExplainTakesTheWritersLevel) {
+  auto l = compile("EXPLAIN DROP TABLE t; COMMIT");
+  ASSERT_EQ(l.l.size(), 2u);
+  indentWriter w("\t");
+  w.format("%s%i\n", "list");
+  for (const auto& s : l.l) s->explain(nullptr, w);
+  EXPECT_EQ(w.Level(), 1);
+  w.format("%u%s\n", "end");
+  EXPECT_EQ(w.String(), "list\n\tDROP TABLE t;\n\tCOMMIT;\nend\n");
+}
+
+// A line takes the level in force at its first character.
+TEST(indentWriter, LevelsAndLines) {
+  indentWriter w("\t");
+  // The empty line gets no indent, nor does the line that begins inside the argument.
+  w.format("%s%i\n\n%s\n", "a", "b\nc");
+  EXPECT_EQ(w.Level(), 1);
+  // A line written by two calls is indented once.
+  w.format("%i%s", "d");
+  w.format("%s%u\n%u%s\n", "e", "f");
+  EXPECT_EQ(w.Level(), 0);
+  EXPECT_EQ(w.String(), "a\n\n\tb\nc\n\t\tde\nf\n");
+
+  indentWriter byDefault;
+  byDefault.format("%i%s\n", "a");
+  EXPECT_EQ(byDefault.String(), std::string(indentWriter::kExplainUnit) + "a\n");
 }
 
 // String gives a normal form and not the source: IF EXISTS, SET, ASC and an alias equal to its
@@ -138,7 +204,26 @@
       {"SELECT * LEFT JOIN u ON a", "SELECT * LEFT OUTER JOIN u ON a;\n"},
       {"SELECT * FROM t RIGHT JOIN u ON a", "SELECT * FROM t RIGHT OUTER JOIN u ON a;\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compile(c.text).String(), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compile(c.text).String(), c.want) << c.text;
+    expectReadsBack(c.text);
+  }
+}
+
+// Statements and clauses whose exact text is not spelled out above: whatever the text is, it must
+// compile again and then stay the same.
+TEST(Stmt, TextsReadBack) {
+  const char* texts[] = {
+      "ALTER TABLE t DROP COLUMN a",
+      "CREATE TABLE IF NOT EXISTS t (a int, b string NOT NULL)",
+      "CREATE UNIQUE INDEX x ON t (id())",
+      "INSERT INTO t SELECT * FROM u",
+      "SELECT DISTINCT a, b AS c FROM t GROUP BY a ORDER BY a DESC LIMIT 1 OFFSET 2",
+      "SELECT * FROM t FULL OUTER JOIN u ON a",
+      "SELECT a FROM t WHERE a IN (SELECT b FROM u)",
+      "DELETE FROM t WHERE a < $2",
+  };
+  for (const char* text : texts) expectReadsBack(text);
 }
 
 }  // namespace
